Moving between channels on the DI and DO pages of the channel dialog does redundant work. Loading or saving one entry checks again for individual fields, and again for each of the OFF and ON states, whether the page is a DI or a DO page. It also looks up the same channel in the settings repeatedly. That answer cannot change while an entry is being loaded or saved. Please make loading and saving an entry settle it once per call. The fields shown, the values stored and the order in which they are handled must stay as they are.

LoadEntry and SaveEntry are the two functions that run when the user moves through the channel list. As I know the program, selecting another entry validates the page, saves the current entry and then loads the new one. This path repeats each time another entry is selected while the dialog is open, so it is the place to remove redundant work.

Today LoadEntry reads input_ in three conditional expressions, for NAME, COMMENT and INVERT, and then once more in each pass of the state loop. With the two states OFF and ON, that makes five tests per call. SaveEntry tests input_ once for the channel fields and once per state, which makes three. Each of these tests gives the same answer, because nothing in either function assigns input_.

The compiler probably cannot remove the repeats by itself. input_ is an ordinary non-const member, and between the tests the code calls into widgets, for example through SetField and SetColor. Those calls can emit Qt signals, so without seeing their bodies the compiler has to assume that the member may have changed. The lookups have a similar weakness: LoadEntry indexes CFG_DI or CFG_DO by entry three times and then indexes ALARM.DI or ALARM.DO by entry in every pass of the loop.

I turn the nesting around, so that the test of input_ is outermost and each branch contains its own state loop. Each branch binds one reference to the channel and one to that channel's pair of zones, and the loop then only indexes by state. The statements inside the loops stay as they are, at the same indentation, which keeps the functions easy to compare with each other. The cost is that the loop header and the three channel statements appear once per branch. SaveEntry already writes its channel statements that way, so LoadEntry now follows the same pattern.

A generic lambda taking the channel and the zones would avoid that repetition. It would need a compile-time test for the members that only DiZoneSettings has, such as DELAY and TRIG, and that is harder to read than two short loops. Another option is to skip widget writes when the value is unchanged, which could save more. However, that depends on what SetColor and SetUtf8 do internally, and it could alter the caret or the undo state of a text field, so I leave it alone.

Take a DI page loading entry 1, whose INVERT is OnOff::Enable. Under the present lines input_ is tested five times, CFG_DI[1] is looked up three times and ALARM.DI[1] twice, and the combo receives index 1. Under the new lines there is one test, one lookup of CFG_DI[1] and one of ALARM.DI[1], and the combo still receives 1. When a DO page saves entry 0, three tests become one, and DISP and COLOR of both states are written exactly as before.

The order of operations matters, because widget setters may trigger handlers. In both branches the name comes first, then the comment, then invert, then state 0 and state 1, as today. SaveEntry still reads the combo into invert before it stores anything. The references are safe because they point into arrays held inside the settings record, which does not move during the call. A DO page still never touches delay, message or trigger, since those statements stand only in the DI branch. The gain per call is small, and I do not claim that a user would notice it; the point is that the repeated work has no purpose.

No signature changes, so callers need nothing. A test should pin down the behaviour rather than the number of branches. It should fill both entries of a DI page and of a DO page with distinct values, select one entry and then the other, and check every field for OFF and ON. It should also edit a field, move away and back, and confirm that the value is kept, including the RESET_OI mask on the DI page.

@@ -95,16 +95,18 @@
 }
 
 void CSwitchPage::LoadEntry(int entry) {
-    name_->SetField(input_ ? settings_.CFG_DI[entry].NAME : settings_.CFG_DO[entry].NAME);
-    comment_->SetField(input_ ? settings_.CFG_DI[entry].COMMENT : settings_.CFG_DO[entry].COMMENT);
+    // DI or DO is decided once per call, outside the state loops; SaveEntry does the same.
     // The combo index is the stored OnOff value, and SaveEntry casts the index back the same way.
-    invert_->Select(
-        static_cast<int>(input_ ? settings_.CFG_DI[entry].INVERT : settings_.CFG_DO[entry].INVERT));
     // State 0 is OFF and state 1 is ON, matching the second index of ALARM.DI and ALARM.DO.
-    for (int state = 0; state < kStateCount; ++state) {
-        StateFields& fields = states_[state];
-        if (input_) {
-            const DiZoneSettings& zone = settings_.ALARM.DI[entry][state];
+    if (input_) {
+        const DiSettings& channel = settings_.CFG_DI[entry];
+        name_->SetField(channel.NAME);
+        comment_->SetField(channel.COMMENT);
+        invert_->Select(static_cast<int>(channel.INVERT));
+        const auto& zones = settings_.ALARM.DI[entry];
+        for (int state = 0; state < kStateCount; ++state) {
+            StateFields& fields = states_[state];
+            const DiZoneSettings& zone = zones[state];
             fields.disp->SetField(zone.DISP);
             fields.color->SetColor(zone.COLOR);
             fields.delay->SetValue(zone.DELAY);
@@ -112,8 +114,16 @@
             fields.trigger->setChecked(zone.TRIG == OnOff::Enable);
             // The mask is loaded so the reset dialog opens on this entry's own value.
             fields.resetOi = zone.RESET_OI;
-        } else {
-            const DoZoneSettings& zone = settings_.ALARM.DO[entry][state];
+        }
+    } else {
+        const DoSettings& channel = settings_.CFG_DO[entry];
+        name_->SetField(channel.NAME);
+        comment_->SetField(channel.COMMENT);
+        invert_->Select(static_cast<int>(channel.INVERT));
+        const auto& zones = settings_.ALARM.DO[entry];
+        for (int state = 0; state < kStateCount; ++state) {
+            const StateFields& fields = states_[state];
+            const DoZoneSettings& zone = zones[state];
             fields.disp->SetField(zone.DISP);
             fields.color->SetColor(zone.COLOR);
         }
@@ -125,26 +135,30 @@
 void CSwitchPage::SaveEntry(int entry) {
     const auto invert = static_cast<OnOff>(invert_->Stored());
     if (input_) {
-        name_->GetField(settings_.CFG_DI[entry].NAME);
-        comment_->GetField(settings_.CFG_DI[entry].COMMENT);
-        settings_.CFG_DI[entry].INVERT = invert;
-    } else {
-        name_->GetField(settings_.CFG_DO[entry].NAME);
-        comment_->GetField(settings_.CFG_DO[entry].COMMENT);
-        settings_.CFG_DO[entry].INVERT = invert;
-    }
-    for (int state = 0; state < kStateCount; ++state) {
-        const StateFields& fields = states_[state];
-        if (input_) {
-            DiZoneSettings& zone = settings_.ALARM.DI[entry][state];
+        DiSettings& channel = settings_.CFG_DI[entry];
+        name_->GetField(channel.NAME);
+        comment_->GetField(channel.COMMENT);
+        channel.INVERT = invert;
+        auto& zones = settings_.ALARM.DI[entry];
+        for (int state = 0; state < kStateCount; ++state) {
+            const StateFields& fields = states_[state];
+            DiZoneSettings& zone = zones[state];
             fields.disp->GetField(zone.DISP);
             zone.COLOR = fields.color->Color();
             zone.DELAY = fields.delay->Value();
             fields.message->GetField(zone.MESSAGE);
             zone.TRIG = fields.trigger->isChecked() ? OnOff::Enable : OnOff::Disable;
             zone.RESET_OI = fields.resetOi;
-        } else {
-            DoZoneSettings& zone = settings_.ALARM.DO[entry][state];
+        }
+    } else {
+        DoSettings& channel = settings_.CFG_DO[entry];
+        name_->GetField(channel.NAME);
+        comment_->GetField(channel.COMMENT);
+        channel.INVERT = invert;
+        auto& zones = settings_.ALARM.DO[entry];
+        for (int state = 0; state < kStateCount; ++state) {
+            const StateFields& fields = states_[state];
+            DoZoneSettings& zone = zones[state];
             fields.disp->GetField(zone.DISP);
             zone.COLOR = fields.color->Color();
         }
